The gun shop's back button forgets the gun the player arrived with. If a gun other than the first one is saved as current, opening the shop and going back, with or without looking at a locked gun, switches the player to gun 0. If gun 0 is owned, it also becomes the saved gun. Going back should return to the saved gun when it can be used and no other usable gun has been picked since. If the gun it would return to is itself locked, going back should land on the first usable gun in the catalogue, when there is one.

The back button relies on lastUnlockedGunIndex. LastSelectedGunOnBackButtonPress takes that index, checks it with InCatalogue and shows the gun. SelectGun updates the index, but only when the player picks a gun that IsAvailable accepts. OnFirstRun shows the model of selectedGun without recording that gun as the one to return to. Until a usable gun is picked in the shop, the field therefore keeps its declared value of 0, or whatever the scene gave it.

Take a player whose saved gun is 2, and who owns it. The shop opens on gun 2, the player looks at locked gun 4 and goes back. At present SelectGun(4) leaves lastUnlockedGunIndex at 0, so g is 0 and the panel moves to gun 0. The header comment says each change of gun ends by saving the gun if it is owned, so an owned gun 0 probably replaces gun 2 in the preferences as well. With the start-up gun remembered, the index is 2 before gun 4 is pressed, and g is 2 when the player goes back. The same applies when the player presses nothing and simply leaves the shop, which is an ordinary way to use a menu.

The remembering has to happen after the price loop in OnFirstRun. IsAvailable accepts a gun that is owned or has price 0, and a catalogue entry whose price is not yet filled in could look free. A locked saved gun would then be recorded as usable. I place the call right after the loop and mention it in the comment that already explains why prices come first.

The second gap is a saved gun that is itself locked. It must not be remembered, so the index stays at 0, and nothing guarantees that gun 0 is usable, because the gunPrice list can give it a price. Suppose guns 0 and 3 are locked, gun 1 is owned and gun 3 is saved. Going back today moves from locked gun 3 to locked gun 0. With the new lines, IsAvailable(0) is false, FirstUsableGun finds gun 1, and the panel goes there. Gun 1 is also remembered, so the field agrees with what the shop did.

I considered replacing selectedGun at start-up whenever the saved gun is locked. That would change which gun the shop opens on, and a locked gun on show with its price is a state the shop already supports. Correcting the return target is enough to fix the back button. I also considered assigning selectedGun to lastUnlockedGunIndex unconditionally at start-up, but then a locked saved gun would become the place to return to, which defeats the purpose of the field.

The rule for remembering a gun now applies in three places, so it goes into RememberIfUsable instead of being repeated. It checks the range itself, because an index outside the catalogue has price 0 and would pass IsAvailable. This matters in OnFirstRun when the catalogue is empty: the field then keeps its value. SelectGun has already passed InCatalogue at that point, so its result is the same as before. Both helpers are free functions that use only public members, so the class declaration stays as it is.

Two limits of the back button stay. An index outside the catalogue is still reported by InCatalogue and the press still ends there, because that points to a configuration mistake. When no gun is usable at all, FirstUsableGun returns the index it was given, so the panel moves to the same locked gun as today. One visible difference is that a lastUnlockedGunIndex set in a scene is now overwritten at start-up when the saved gun is usable.

A test should start the shop with gun 2 owned and saved, select a locked gun, go back, and expect selectedGun and the saved gun to be 2. A second case should go back without selecting anything and expect the same. A third should use the setup with guns 0 and 3 locked and gun 1 owned, and expect gun 1. It is also worth checking that a usable gun picked in the shop still takes precedence over the one it opened with.

@@ -3,7 +3,8 @@
  * the gun on show, which may be locked, while the preferences store holds which guns are owned and
  * which one is current. Each change of gun follows one path: redraw the panel, move selectedGun,
  * refresh the locks and the buy or play button, then save the gun if it is owned. Catalogue prices
- * must be filled in before any lock is worked out.
+ * must be filled in before any lock is worked out. lastUnlockedGunIndex is the gun that going back
+ * returns to: the last usable one on show, counting the saved gun that the shop opens with.
  */
 #include "menus/GunSelection.hpp"
 
@@ -40,6 +41,22 @@
 constexpr size_t kSelectionMark = 0;
 constexpr size_t kUnselectedLook = 1;
 constexpr size_t kLockMark = 3;
+
+// Remembers the last usable gun, so that going back from a locked one has somewhere to return to.
+// The range is checked here because an index outside the catalogue counts as available.
+void RememberIfUsable(GunSelection& shop, int gun) {
+    if (gun < 0 || static_cast<size_t>(gun) >= shop.guns.size()) return;
+    if (shop.IsAvailable(gun)) shop.lastUnlockedGunIndex = gun;
+}
+
+// The first gun of the catalogue that is owned or free; `otherwise` when every gun is locked.
+int FirstUsableGun(const GunSelection& shop, int otherwise) {
+    for (size_t i = 0; i < shop.guns.size(); ++i) {
+        const int gun = static_cast<int>(i);
+        if (shop.IsAvailable(gun)) return gun;
+    }
+    return otherwise;
+}
 
 }  // namespace
 
@@ -161,9 +178,13 @@
     for (size_t i = 0; i < guns.size(); ++i) {
         ShowObject(guns[i].gunModel, false);
         // Prices come from the separate gunPrice list; guns beyond its end keep their own. This
-        // has to precede LockSystem and SelectedGun, which read the catalogue price.
+        // has to precede RememberIfUsable, LockSystem and SelectedGun, which read the catalogue
+        // price.
         if (i < gunPrice.size()) guns[i].gunPrice = gunPrice[i];
     }
+    // The player comes in with the saved gun, so going back before another usable gun is picked
+    // returns to it. A saved gun that is locked is shown but not remembered.
+    RememberIfUsable(*this, selectedGun);
     ShowModel(selectedGun, true);
     for (size_t i = 0; i < btnGuns.size(); ++i) ShowChild(btnGuns[i], kSelectionMark, false);
     MarkButton(selectedGun, true);
@@ -204,9 +225,7 @@
 void GunSelection::SelectGun(int indx) {
     if (!InCatalogue(indx, "SelectGun")) return;
     ShowOnPanel(indx);
-    // Remembers the last usable gun, so that going back from a locked one has somewhere to return
-    // to.
-    if (IsAvailable(indx)) lastUnlockedGunIndex = indx;
+    RememberIfUsable(*this, indx);
     selectedGun = indx;
     LockSystem();
     SelectedGun();
@@ -249,8 +268,14 @@
 void GunSelection::LastSelectedGunOnBackButtonPress() {
     // Drops a locked gun that was only being looked at: after usable gun 2 and then locked gun 4,
     // this brings back gun 2.
-    const int g = lastUnlockedGunIndex;
+    int g = lastUnlockedGunIndex;
     if (!InCatalogue(g, "LastSelectedGunOnBackButtonPress")) return;
+    // The remembered gun can itself be locked when the shop opened on a locked gun and no usable
+    // one was picked since; the first usable gun then takes its place.
+    if (!IsAvailable(g)) {
+        g = FirstUsableGun(*this, g);
+        RememberIfUsable(*this, g);
+    }
     ShowOnPanel(g);
     selectedGun = g;
     LockSystem();
